The score-table fuzzer hardly ever gets past the checksum. Almost any mutation of an input leaves the stored checksum wrong, so the file is refused, and the checks on accepted files seldom see unusual names, scores or times. An input that is refused as it stands should also be tried as a valid file holding the same title, entries and trailing bytes, with the same checks applied. Inputs must still be tried unaltered first, so that refusal stays covered. When a check fails on the valid variant, the failure message should say so.

The harness takes the input exactly as libFuzzer hands it over, writes it to `ScoreTable::fileNames[0]` and checks what comes out of the load. The opening comment promises two things: every table comes out drawable, and an accepted file encodes back to the bytes on disk. The second promise only means something when a file is accepted, and that depends on the input carrying a correct checksum.

That condition is hard to meet by mutation. `ScoreTable` stores a CRC-32 of its first 504 bytes, followed by a `reserved` word that must be 0. If libFuzzer flips one bit in a name or a score of a valid seed, the CRC no longer matches and `LoadAll` gives an empty table. The fuzzer's comparison tracing may occasionally find a matching value, but I don't want coverage of the accepting path to depend on that. As things stand, most of the effort goes into proving again that damaged files are refused.

The interesting bytes are in the entries: a name with no zero in its 24 bytes, a negative score, an extreme `time`, an unused entry in the middle of the table. These shapes matter when the file is accepted, because then they reach the table the screen draws from. So I want the same title and entry bytes to be loaded a second time under a checksum that matches them.

I considered always overwriting the checksum before the only load. That would be simpler, but it would lose the refusal path, and damaged files are the other half of what this harness is for. The unaltered input therefore goes first, and the second load happens only when the first was refused. If the input was accepted as it stands, its entries have already been through the accepting path and a second load would add very little.

The other obvious candidate is a custom mutator that repairs the checksum after each mutation. It only acts while libFuzzer is generating inputs, so replaying a stored corpus would gain nothing from it. It would also tie the file to the engine's own mutation function, which a plain replay driver may not provide. Doing the work inside the test entry point makes the result depend on the input alone, so a saved crash input reproduces the failure whichever of the two loads it came from.

To load twice with identical checks, the body that writes the file, loads it and inspects the tables becomes `CheckLoad`, which returns its `accepted` flag. Because the whole body moves, both loads get the same preparation and the same checks. The file is opened with `"wb"`, which truncates it, so the second write fully replaces the first. `EnterPrivateDirectory` stays in `LLVMFuzzerTestOneInput`, since one call there serves both loads. The check that decoding and encoding are inverse also stays there, working on the raw input between the two loads.

`Seal` computes `ScoreTable::Checksum` over `SCORE_CHECKED_BYTES`, stores it least significant byte first in the four bytes that follow, and zeroes the four after those. This matches the header's statement that integers are little-endian on disk. I write the bytes by shifting rather than copying a `uint32_t`, so the harness does not depend on the byte order of the host. The first 504 bytes are left alone, so whatever the fuzzer put into the title and entries is what gets loaded.

Length needs some care. An input shorter than 512 bytes has no room for both the checksum and the reserved word, so the copy is extended with zeros to `SCORE_TABLE_BYTES` before sealing. A longer input keeps everything past byte 512, so an oversized file with a valid start is tried too. A `std::vector<uint8_t>` copy handles both cases, and it is needed anyway because libFuzzer's `data` must not be modified.

Take 512 bytes of 0x41. Today the `reserved` word reads 0x41414141, the file is refused, and beyond the check that decoding and encoding are inverse nothing more is learnt from its entries. With the second load, the same title and entries arrive under a correct CRC and a zero `reserved`. Every name is then 24 letters without a terminator and every score is 1094795585, so the load has to force the terminator and carry the numbers through unchanged. An empty input behaves differently: extended with zeros, it has a CRC of 0, because the initial value is 0 and there is no final XOR. That matches the zero checksum, so it is accepted at the first load and no second one follows.

A failure in the second load would be confusing if it printed the same text as one in the first, because the crash file holds the unsealed bytes. `Fail` therefore adds a short suffix while `loadingSealed` is set, and prints the existing text otherwise. The flag goes back to false after the second load, since libFuzzer calls the entry point many times in one process. If `CheckLoad` does not report a sealed copy as accepted, that is a failure as well. It guards the harness itself: a mistake in `Seal` would otherwise turn the second load quietly into another refusal test.

The cost is that a refused input is now written and loaded twice. The working directory is preferably in `/dev/shm`, so the extra write is cheap, and I think reaching the accepting path with almost any input is well worth the lower execution rate. Useful seeds for the corpus are the empty input, a single nonzero byte, 512 bytes of 0x41 and an input longer than 512 bytes. Together they cover acceptance as it stands, extension, unterminated names and trailing bytes.

@@ -3,6 +3,9 @@
 // the other path a start takes), and ScoreTable::LoadAll reads them. Whatever the bytes, each table must come out
 // drawable (title and names terminated within their fields) and, if the file was accepted, encode back to exactly the
 // bytes on disk.
+// Hardly any mutation keeps the checksum right, so an input refused as it
+// stands is loaded once more with a valid one: its entries, whatever they
+// hold, then take the path of an accepted file.
 #include "game/ScoreTable.h"
 
 #include <cstdint>
@@ -10,12 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// Set while the input is loaded with its checksum made valid: a failure
+// then says so, since the input kept by the fuzzer is the unsealed one.
+bool loadingSealed = false;
+
 [[noreturn]] void Fail(const char* what)
 {
-    fprintf(stderr, "fuzz: %s\n", what);
+    fprintf(stderr, "fuzz: %s%s\n", what, loadingSealed ? " (input sealed with a valid checksum)" : "");
     abort();
 }
 
@@ -39,11 +47,23 @@
         Fail("cannot make a working directory");
     entered = true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes any 512 bytes a valid file: the checksum that fits the bytes it
+// covers, little-endian, and zero in the reserved word behind it.
+void Seal(unsigned char* bytes)
 {
-    EnterPrivateDirectory();
+    const uint32_t checksum = ScoreTable::Checksum(bytes, SCORE_CHECKED_BYTES);
+    for (int i = 0; i < 4; ++i)
+    {
+        bytes[SCORE_CHECKED_BYTES + i] = static_cast<unsigned char>(checksum >> (8 * i));
+        bytes[SCORE_CHECKED_BYTES + 4 + i] = 0;
+    }
+}
+
+// Loads the bytes as the Simple table's file and checks all four tables.
+// Returns whether the file was one to accept.
+bool CheckLoad(const uint8_t* data, size_t size)
+{
     FILE* file = fopen(ScoreTable::fileNames[0], "wb");
     if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0)
         Fail("cannot write a score file");
@@ -90,6 +110,14 @@
             }
         }
     }
+    return accepted;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    EnterPrivateDirectory();
+    const bool acceptedAsIs = CheckLoad(data, size);
     // The decoder alone, on any 512 bytes, is a pure transposition.
     if (size >= SCORE_TABLE_BYTES)
     {
@@ -100,5 +128,18 @@
         if (memcmp(again, data, SCORE_TABLE_BYTES) != 0)
             Fail("decode and encode are not inverse");
     }
+    // The same title and entries once more, now in a file to accept. A short
+    // input is filled up with zeros; a long one keeps what follows the table.
+    if (!acceptedAsIs)
+    {
+        std::vector<uint8_t> sealed(data, data + size);
+        if (sealed.size() < SCORE_TABLE_BYTES)
+            sealed.resize(SCORE_TABLE_BYTES);
+        Seal(sealed.data());
+        loadingSealed = true;
+        if (!CheckLoad(sealed.data(), sealed.size()))
+            Fail("a valid checksum does not count as one");
+        loadingSealed = false;
+    }
     return 0;
 }
